The page in the `main` window is always drawn at the same size, so someone who finds the text too small, or who wants more of it on the screen, has no way to change that. Ctrl with plus, minus and 0 should enlarge, shrink and restore the page, including on keyboards where plus or 0 needs Shift, and Ctrl with the vertical wheel should do the same in steps. Zoom stays between 50 % and 300 %. While it differs from 100 %, the window title shows the percentage. Each start begins at 100 %, with today's title.

The `Shell` struct holds the context, the window and the `WebKitWebView`, and nothing about the size at which the page is drawn. `build_window` creates the view, applies its settings and connects `decide-policy`; on the window it connects `delete-event`. Neither place deals with keys or the wheel, and no zoom level is set, so the view keeps WebKit's default of 1.0. WebKitGTK leaves zoom shortcuts to the embedding program, so Ctrl and plus do nothing here unless the page handles them itself.

The shell is the right place for this. `webkit_web_view_set_zoom_level` scales the whole page, images and layout included, and it needs nothing from the page's script. A page-side version would need its own key handling and would have to resize everything through styles. It would also have to ask the shell for the title.

I prefer a fixed table of percentages to multiplying the current level by a factor. With a factor, going in and then out again accumulates floating-point error, and the title would need rounding. With integers in `kZoomPercents`, the state is one index, both limits are the ends of the array, and 100 % is an exact entry. The table runs 50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300, with finer steps near 100. A `static_assert` ties the default index to the 100 entry, so inserting a level below it without moving the index fails to compile.

One function, `change_zoom`, moves the index, passes the percentage divided by 100.0 to the view and refreshes the title. Keys and wheel both go through it, so the limits hold for either. At 300 a further step in leaves the index where it is, and the function returns before touching the view or the title. The key is still treated as handled, because the user did ask for zoom and the page should not get a stray Ctrl and plus only at the limit.

Key recognition needs the most care. Plus is on the shifted level of its key on US and French keyboards, and people press Ctrl with that key without Shift. On a French keyboard the 0 key gives `agrave` unless Shift is held. Matching only `GDK_KEY_plus`, `GDK_KEY_minus` and `GDK_KEY_0` would miss those presses. Since the program speaks French to its users, that layout matters.

I could list `equal` and `agrave` as extra symbols, but that encodes particular layouts, and on a keyboard where `agrave` has nothing to do with 0 it would be wrong. Instead, when the symbol itself means nothing and Shift is not held, I ask the keymap what the same key gives on level 1 of the same group, through `gdk_keymap_lookup_key`. For Ctrl and the US `equal` key that returns plus, so the page grows. For Ctrl and the French `agrave` key it returns 0, so the zoom is restored.

That fallback needs three exclusions. With AltGr, which is usually `GDK_MOD5_MASK`, the symbol comes from another level, and looking at level 1 would be guessing. The keypad's Insert shares a key with the keypad 0, yet Ctrl and Insert is a common copy shortcut, so it must stay Insert. Some layouts also put plus above a digit; there, Ctrl with that digit should keep its own meaning, and Ctrl, Shift and the digit still gives plus directly.

Modifiers are compared after masking with `gtk_accelerator_get_default_mod_mask`, so Caps Lock and Num Lock do not get in the way, while Ctrl and Alt with plus is not taken for zoom. For keys I accept Ctrl alone or Ctrl with Shift, since Shift may be needed to type the symbol. For the wheel I accept Ctrl alone.

The wheel arrives in two forms. A discrete event says `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN` and is one step. A smooth event carries `delta_y`, about 1 in size for a wheel notch and a fraction for a touchpad. Stepping once per smooth event would run through the table in a short touchpad movement, so `zoom_scroll` adds the deltas up and a step is taken for each whole unit. Three smooth events of -0.4 bring the sum to -0.4, -0.8 and -1.2; the third takes one step in and leaves -0.2. The remainder is cleared when Ctrl is not held or when an event has no vertical movement, so an old fraction does not affect a later gesture.

Returning TRUE from the handlers matters. Signal handlers connected this way run before the widget's own handling, so a zoom key is consumed at the window before the view receives it, and a vertical Ctrl-wheel movement does not also scroll the page. Everything else returns FALSE and goes on as before, including horizontal scrolling with Ctrl. The consequence is that the page no longer sees these particular combinations. It probably makes no use of them, but that still has to be checked in the page's script.

The user also needs to know how far the page is from its normal size, and a window without a toolbar has the title for that. Today `start_up` sets the title straight from `window_title()`. I move that into `show_title`, which appends the percentage only when it is not 100. At start the index is the default, so the title is the same text as now, and anything that looks for the window by that title at start still finds it. After one Ctrl and plus, the table goes from 100 to 110, the view receives 1.1 and the title ends in " (110 %)". Ctrl and 0 brings back 1.0 and the plain title.

Both handlers receive the `Shell` as their user data. `run` keeps it in a static object, so the pointer stays valid for as long as the window exists. `shell.window` is assigned only once `build_window` returns, but input events are dispatched by the main loop, which starts later; `show_title` keeps the existing null check anyway.

I deliberately do not remember the zoom across starts. That would require a stored setting, with its own place and format, and the shell's configuration is compiled in. Starting at 100 % each time is predictable, and restoring a preferred size takes a few key presses.

A check under a virtual display should press Ctrl and plus and expect 110 in the title and 1.1 from `webkit_web_view_get_zoom_level`, then Ctrl and 0 and expect the plain title. It should also press plus more often than there are levels and expect 300, and do the same with minus for 50. With a French layout, Ctrl and the unshifted 0 key should restore 100 %. For the wheel, three smooth events of -0.4 should give exactly one step, and plain scrolling without Ctrl should leave the zoom alone.

@@ -1,16 +1,21 @@
 // The only file that sees GTK and WebKit: the window `main`, the page served
 // from the "vorlane" scheme under its content-security policy, the script
-// bridge (invoke → promise, listen), events delivered on the window's thread
-// and the native consent dialog. Everything else is the desktop library.
+// bridge (invoke → promise, listen), events delivered on the window's thread,
+// the page's zoom and the native consent dialog. Everything else is the
+// desktop library.
 #include "shell.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -62,10 +67,17 @@
   Object.defineProperty(window, "__VORLANE_DELIVER__", { value: deliver });
 })();)js";
 
+// The sizes the page can be drawn at, in percent, and the one it starts with.
+constexpr std::array kZoomPercents{50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr std::size_t kDefaultZoom = 5;
+static_assert(kZoomPercents[kDefaultZoom] == 100);
+
 struct Shell {
     AppContext context;
     GtkWidget* window = nullptr;
     WebKitWebView* view = nullptr;
+    std::size_t zoom = kDefaultZoom;  // an index of kZoomPercents
+    double zoom_scroll = 0;           // smooth scrolling not yet worth a step
 };
 
 Shell* the_shell = nullptr;
@@ -263,6 +275,97 @@
     g_signal_connect(session, "create-web-view", G_CALLBACK(automation_view), nullptr);
 }
 
+// ---- the page's zoom ----------------------------------------------------------
+
+enum class ZoomStep { In, Out, Reset };
+
+// The title of `main`, followed by the zoom while it is not 100 %.
+void show_title(const Shell& shell) {
+    if (shell.window == nullptr) return;
+    std::string title = window_title();
+    const int percent = kZoomPercents[shell.zoom];
+    if (percent != 100) title += " (" + std::to_string(percent) + " %)";
+    gtk_window_set_title(GTK_WINDOW(shell.window), title.c_str());
+}
+
+// Moves the zoom by one step; a step past either end changes nothing.
+void change_zoom(Shell& shell, ZoomStep step) {
+    std::size_t zoom = shell.zoom;
+    if (step == ZoomStep::Reset)
+        zoom = kDefaultZoom;
+    else if (step == ZoomStep::In && zoom + 1 < kZoomPercents.size())
+        ++zoom;
+    else if (step == ZoomStep::Out && zoom > 0)
+        --zoom;
+    if (zoom == shell.zoom) return;
+    shell.zoom = zoom;
+    webkit_web_view_set_zoom_level(shell.view, kZoomPercents[zoom] / 100.0);
+    show_title(shell);
+}
+
+std::optional<ZoomStep> zoom_of_symbol(guint symbol) {
+    switch (symbol) {
+        case GDK_KEY_plus:
+        case GDK_KEY_KP_Add:
+            return ZoomStep::In;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            return ZoomStep::Out;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            return ZoomStep::Reset;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The step that a key pressed with Ctrl asks for. Where "+" or "0" needs
+// Shift (a French keyboard has both so), the key counts without Shift too.
+std::optional<ZoomStep> zoom_of_key(GtkWidget* window, const GdkEventKey& key) {
+    const guint held = key.state & gtk_accelerator_get_default_mod_mask();
+    if (held != GDK_CONTROL_MASK && held != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return std::nullopt;
+    if (auto step = zoom_of_symbol(key.keyval)) return step;
+    // Shift or AltGr chose the symbol on purpose; a digit, and the keypad's
+    // Insert that shares its key with 0, keep their own meaning.
+    if ((key.state & (GDK_SHIFT_MASK | GDK_MOD5_MASK)) != 0) return std::nullopt;
+    const bool digit = key.keyval >= GDK_KEY_0 && key.keyval <= GDK_KEY_9;
+    if (digit || key.keyval == GDK_KEY_KP_Insert) return std::nullopt;
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(window));
+    const GdkKeymapKey shifted{key.hardware_keycode, key.group, 1};
+    return zoom_of_symbol(gdk_keymap_lookup_key(keymap, &shifted));
+}
+
+gboolean key_pressed(GtkWidget* window, GdkEvent* event, gpointer data) {
+    const auto step = zoom_of_key(window, event->key);
+    if (!step) return FALSE;
+    change_zoom(*static_cast<Shell*>(data), *step);
+    return TRUE;
+}
+
+// Ctrl with the vertical wheel: one step a notch. Smooth scrolling comes in
+// fractions of a notch, added up until they make a whole one.
+gboolean view_scrolled(GtkWidget*, GdkEvent* event, gpointer data) {
+    Shell& shell = *static_cast<Shell*>(data);
+    const GdkEventScroll& scroll = event->scroll;
+    const bool zooming = (scroll.state & gtk_accelerator_get_default_mod_mask()) == GDK_CONTROL_MASK;
+    if (zooming && scroll.direction == GDK_SCROLL_UP) {
+        change_zoom(shell, ZoomStep::In);
+        return TRUE;
+    }
+    if (zooming && scroll.direction == GDK_SCROLL_DOWN) {
+        change_zoom(shell, ZoomStep::Out);
+        return TRUE;
+    }
+    if (!zooming || scroll.direction != GDK_SCROLL_SMOOTH || scroll.delta_y == 0) {
+        shell.zoom_scroll = 0;
+        return FALSE;
+    }
+    shell.zoom_scroll += scroll.delta_y;
+    for (; shell.zoom_scroll <= -1; shell.zoom_scroll += 1) change_zoom(shell, ZoomStep::In);
+    for (; shell.zoom_scroll >= 1; shell.zoom_scroll -= 1) change_zoom(shell, ZoomStep::Out);
+    return TRUE;
+}
+
 // ---- the window ---------------------------------------------------------------
 
 gboolean close_requested(GtkWidget* window, GdkEvent*, gpointer) {
@@ -311,6 +414,7 @@
     // while a run was pending; drawn directly, under 1.5 %.
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     g_signal_connect(shell.view, "decide-policy", G_CALLBACK(decide_policy), nullptr);
+    g_signal_connect(shell.view, "scroll-event", G_CALLBACK(view_scrolled), &shell);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     g_object_set_data_full(G_OBJECT(window), "vorlane-label", g_strdup(w.label.c_str()), g_free);
@@ -332,6 +436,8 @@
     if (w.maximized) gtk_window_maximize(GTK_WINDOW(window));
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(shell.view));
     g_signal_connect(window, "delete-event", G_CALLBACK(close_requested), nullptr);
+    // On the window, so that the zoom keys are taken before the page sees them.
+    g_signal_connect(window, "key-press-event", G_CALLBACK(key_pressed), &shell);
     webkit_web_view_load_uri(shell.view, w.url.c_str());
     if (w.visible) gtk_widget_show_all(window);
     return window;
@@ -339,7 +445,7 @@
 
 // The start-up hook: the title of `main`, then the workspace.
 void start_up(Shell& shell) {
-    if (shell.window != nullptr) gtk_window_set_title(GTK_WINDOW(shell.window), window_title().c_str());
+    show_title(shell);
     prepare_workspace(stderr);
 }
 
